discaro-tpxwrite always delivers the stream in the same way: as fast as it can, without interruptions, and with no wait for a writer thread that falls behind at a split. The run function can already push samples in real time, mark chosen samples as discontinuous and wait for the writer, but the command line refuses any attempt to ask for this. Please add --sample-duration T (in 100 ns units), --discontinuity N (repeatable) and --writer-keeps-up, so that a capture with dropouts or repeatable split points can be reproduced from a shell. A T or N that is not a non-negative whole number should stop the program with status 2.

The tool accepts three options today, --split-size, --split-mode and --start-ex, and all three concern what the writer does with the data. None of them concerns how the data arrives. TpxWriteOptions already has fields for that: sampleDuration, which paces samples in real time when it is above 0, discontinuities, a set of sample numbers, and writerKeepsUp. Because main never sets them, every run from the command line gets their defaults: 0, an empty set and false.

The default that matters most is writerKeepsUp. While it is false, the position of the next split can depend on how far the writer thread has got with the overlap of the previous one. Two runs over the same input can therefore probably produce files that split at different places, which makes the tool awkward for comparing results. Dropouts are the other gap, since a camcorder stream with a discontinuity cannot be imitated at all without writing code against RunTpxWrite.

An option has to be known in two places before it works. HasUnknownOption rejects any argument, other than "-" alone, that starts with a dash and is not in its list, and the loop then has to handle the option. Today "in.ts cap%03d.tpx --writer-keeps-up" fails at the first of these, so main prints the usage on standard error and returns 2. With the longer list and a new branch, the same command sets options.writerKeepsUp to true and goes on to the run. That option takes no value, so its branch does not test hasValue, and the option also works as the last argument.

The existing options read their numbers with strtoul or strtoull and ignore trailing text, so text that is no number gives 0. I don't want that for the new values. With "--discontinuity abc" it would quietly put sample number 0 in the set, and with "--sample-duration abc" it would quietly leave the run unpaced. A small helper, ReadWholeNumber, therefore checks that strtoll consumed the whole text, that the value is in range and that it is not negative. The three older options keep their lenient reading, because scripts may depend on it and stricter checks there would be a separate decision.

Two example inputs show the difference. "--discontinuity 40 --discontinuity 0x50" is refused as wrong usage today; with the new branch it puts 40 and 80 in the set, because base 0 accepts hexadecimal as it does for the other options. "--sample-duration 6ms" is refused with the usage text today; afterwards strtoll stops at the "m", and the program reports "discaro-tpxwrite: --sample-duration needs a whole number, not 6ms" and returns 2. A plain negative value such as "-1" never reaches the helper, because it looks like an unknown option and gets the usage text, also with status 2.

I considered taking the duration in milliseconds, which is easier to type, but it is too coarse. A sample is 188 * 100 bytes by default, and at 25 Mbit/s that lasts 6.016 ms, which is 60160 in units of 100 ns. Using the unit of REFERENCE_TIME also means that no conversion can overflow. An explicit 0 is accepted and means the same as the default. If the duration is given twice, the last value counts, whereas each --discontinuity adds another sample number to the set.

A listed option that needs a value but comes last without one still falls through to the final else and returns 2, so the comment there remains correct. The synopsis at the top and kUsage both have to show the new options. A test of the command line should pin down status 2 for "6ms", for an empty value and for a number beyond 64 bits, and should check that --writer-keeps-up gives the same files on repeated runs. Whether sample numbers start at 0 or 1 is decided inside RunTpxWrite and still has to be checked before a test relies on an exact position.

@@ -1,24 +1,48 @@
 // discaro-tpxwrite <in.ts> <template> [--split-size N] [--split-mode M] [--start-ex F]
+//                  [--sample-duration T] [--discontinuity N]... [--writer-keeps-up]
 // The transport stream pushed through the TS transform and file writer into
 // capture files; prints each kept file with its index and recording date.
+// The second line of options sets how the stream is delivered: one sample per
+// T units of 100 ns (0: as fast as it goes), sample number N marked as
+// discontinuous, and each sample held back while the writer still owes the
+// overlap of a split, so that the split points follow from the stream alone.
 #include "Packrel/TpxWriteGraph.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Base/ProgramUsage.h"
 
+// Reads a whole number of zero or more, in decimal, hexadecimal (0x) or octal (leading 0). Returns
+// false and leaves value alone when the text is empty, has anything after the number, or gives a
+// number that is negative or does not fit.
+static bool ReadWholeNumber(const char* text, std::int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) return false;
+    value = number;
+    return true;
+}
+
 // Returns 0 when the run went through, 1 when it failed or raised an error or overflow event, and
 // 2 for an argument the loop cannot use.
 int main(int argc, char** argv)
 {
     constexpr char kUsage[] = "usage: discaro-tpxwrite <in.ts> <template> [--split-size N] [--split-mode M] "
-                              "[--start-ex F]\n";
+                              "[--start-ex F] [--sample-duration T] [--discontinuity N]... "
+                              "[--writer-keeps-up]\n";
     // Asked before the arguments are counted, so that a request for help alone is not treated as
     // wrong usage.
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
-    if (argc < 3 || Discaro::ProgramUsage::HasUnknownOption(argc, argv, {"--split-size", "--split-mode", "--start-ex"}))
+    if (argc < 3 || Discaro::ProgramUsage::HasUnknownOption(argc, argv,
+                                                            {"--split-size", "--split-mode", "--start-ex",
+                                                             "--sample-duration", "--discontinuity",
+                                                             "--writer-keeps-up"}))
         return Discaro::ProgramUsage::Wrong(kUsage);
     TpxWriteOptions options;
     options.fileTemplate = argv[2];
@@ -33,6 +57,20 @@
             options.splitMode = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (std::strcmp(argv[i], "--start-ex") == 0 && hasValue) {
             options.startFlags = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if ((std::strcmp(argv[i], "--sample-duration") == 0 || std::strcmp(argv[i], "--discontinuity") == 0)
+                   && hasValue) {
+            const char* const option = argv[i];
+            std::int64_t number = 0;
+            if (!ReadWholeNumber(argv[++i], number)) {
+                std::fprintf(stderr, "discaro-tpxwrite: %s needs a whole number, not %s\n", option, argv[i]);
+                return 2;
+            }
+            if (std::strcmp(option, "--sample-duration") == 0)
+                options.sampleDuration = number;
+            else
+                options.discontinuities.insert(number);
+        } else if (std::strcmp(argv[i], "--writer-keeps-up") == 0) {
+            options.writerKeepsUp = true;
         } else {
             // A listed option that comes last, without its value, ends here as well.
             std::fprintf(stderr, "discaro-tpxwrite: unknown option %s\n", argv[i]);
